The quit tests spell out the same operator steps several times. Opening the saved projects plus a changed one is written twice. Answering a save question through File > Quit is written three times, and acting while `mnuInfo` waits on its window twice. The check that a given project is current and the tree agrees recurs as loose pairs of expectations. A correction to one copy can miss another, and the differences between cases are hard to see. Please state each of these steps once, keeping the existing checks at least as strict.

The tests act out an operator, and several of the operator's moves are written out in full wherever they occur. `OpenSixProjects` makes five saved projects, opens them in a loop, adds a new plotter project and checks the count. The `SetUp` of `EveryRoadOut` does the same with two saved projects. The only intended difference is the number, but a reader has to compare both bodies to find that out.

The two bodies have already drifted apart. `OpenSixProjects` also checks that the last project has `Modified` different from `FlagFalse` and prints the questions asked if the count is wrong. `EveryRoadOut` checks only that `Projects.size()` is 3, although its comment promises a changed project. If the new project were ever left unmodified, the one road-out test that counts a save question, `TheCloseBoxWhileACommandWaits`, would go wrong later, at a save question that never comes, instead of in its preparation.

The second repetition is quitting. In the parameterised test, `Operator::answers` is assigned and `Operator::Choose("mnuQuit")` follows, three times in all: once for the test's own answer, once for a repeated Cancel and once for the final No. The answer and the menu choice belong together, because the answer is meant for the question that this choice raises. I want one step, `Quit`, that takes the answer.

The third is the check on the current project. After the held click, after the second Cancel and after the click on base plate 1 of project 5, the test compares `CurrentProject` with a number and then compares `Operator::Disagreements()` with an empty vector. `OpenSixProjects` does the same after its own click. Either half alone says little: the index can be right while the tree shows another node, and the tree can agree with a wrong index. I therefore put both into `ExpectCurrent`.

Severity needs care here. `OpenSixProjects` uses `ASSERT_EQ` on `CurrentProject`, so the test body stops if the preparation fails, while the later checks use `EXPECT_EQ` and carry on. A shared helper that only expects would lose that stop. A helper that asserts the index first would skip the disagreement report on a mismatch, which the later checks give today.

The order inside `ExpectCurrent` settles both points. It first expects no disagreements, then asserts the index as its last statement. Both results are always reported. An `ASSERT_EQ` in a helper returns from that helper only, so the later calls in the Cancel branch still continue after a failure, as they do now. In the preparation, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure still ends the test there.

Moving a check into a helper also costs something: a failure is reported at the helper's line, not at the line of the step. `ExpectCurrent` therefore takes a text and appends it to both checks. The existing explanation about the click made while the question waited is kept as that text, and the other uses get short texts of their own. I prefer this to a trace macro at every call, which would bring back some of the repetition I am removing.

Clicking a project's first base plate, settling and checking the result occurs twice, for index 2 in the preparation and index 4 in the Cancel branch. This becomes `ChooseProject`, built on `ExpectCurrent`. The click made through `Operator::meanwhile` stays a bare `Operator::Click`. It happens while the save question waits and is supposed to be held, so settling and checking there would be wrong.

For the preparation, `OpenProjects` takes the number of saved projects. With 5, the present code expects 6 projects and looks at `Projects[5]`. The new code expects `files.size() + 1`, which is 6, and looks at `Projects[files.size()]`, which is again index 5. With 2, the present `SetUp` expects 3, and the new code also expects 3 but additionally looks at `Projects[2].Modified`. `MakeSavedProjects` returns one name per project asked for, so these sizes follow from the argument.

The additional check in `EveryRoadOut` should hold with the program as it stands. The project comes from the same `Operator::NewPlotterProject(false)` call whose result the six-project case already requires to be modified. No macro is needed around `OpenProjects(2)`, because it is the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The last repetition is in the two tests that do something while `mnuInfo` waits. Each starts a zero-delay timer, finds the active modal dialog, performs one action on the main window, rejects the dialog and then chooses the menu item. Only the action differs: `close()` plus a reading of `Projects.size()` in one test, `EndSession()` in the other. `WhileInfoWaits` takes that action as a function and keeps the rest in the same order, including finding the dialog before the action runs.

Lifetime matters in that helper. If it captured the function by reference and `Choose` gave up early because the menu item was missing or disabled, the timer could fire after the helper had returned and call a dead reference. The lambda therefore captures `step` by value. The step still refers to locals such as `closedMeanwhile`, but those belong to the test body, exactly as they do now.

In the close-box test, `Operator::answers` is currently set after the timer is started and before the menu is chosen. It has to move ahead of `WhileInfoWaits`, since the helper does both. No event loop turns between those statements, so the answer is in place before the window opens in either order. With the close refused during the wait, `closedMeanwhile` must still become false, `keptMeanwhile` 3, and exactly one question must be asked. In the same way, in the parameterised test `meanwhile` is now set before the answer, and both are in place before `mnuQuit` is chosen.

I leave the expected recent-file lists literal. The list of `files[1]`, `files[0]` and three empty strings says directly what should be stored, whereas a computed list would repeat the rule under test. No new test case is needed either, because the existing cases run every helper. What they pin down is the same sequence of operator steps and the same values: project 1 after the held click, 5 after the second Cancel, 4 after the last click, and three questions in total.

@@ -32,19 +32,34 @@
         window = Operator::main;
     }
 
-    // Five saved projects open and a sixth, changed and never saved, current; then the operator
-    // clicks base plate 1 of project 3 in the tree.
-    void OpenSixProjects() {
-        files = Operator::MakeSavedProjects(5);
+    // So many saved projects open and one more, changed and never saved, current.
+    void OpenProjects(int saved) {
+        files = Operator::MakeSavedProjects(saved);
         for (const std::string& file : files)
             Operator::Open(file);
         Operator::NewPlotterProject(false);
-        ASSERT_EQ(Projects.size(), 6u) << testing::PrintToString(Operator::questions);
-        ASSERT_NE(Projects[5].Modified, FlagFalse);
-        Operator::Click(Explorer::BasePlateKey(2, 0));
+        ASSERT_EQ(Projects.size(), files.size() + 1) << testing::PrintToString(Operator::questions);
+        ASSERT_NE(Projects[files.size()].Modified, FlagFalse);
+    }
+
+    // The project of the index is the current one, and the tree, the view and the model agree. The
+    // index is asserted last, so that a disagreement is reported with it.
+    static void ExpectCurrent(int32_t project, const std::string& when) {
+        EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{}) << when;
+        ASSERT_EQ(CurrentProject, project) << when;
+    }
+
+    // The operator clicks base plate 1 of the project in the tree, which makes the project current.
+    static void ChooseProject(int32_t project) {
+        Operator::Click(Explorer::BasePlateKey(project, 0));
         Operator::Settle();
-        ASSERT_EQ(CurrentProject, 2);
-        EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{});
+        ExpectCurrent(project, "after the click on its base plate");
+    }
+
+    // File > Quit, with the answer to its save question.
+    static void Quit(Answer answer) {
+        Operator::answers = {answer};
+        Operator::Choose("mnuQuit");
     }
 
     void ExpectEnded(const std::vector<std::string>& recentFiles) {
@@ -58,12 +73,12 @@
 class QuitAfterATreeClick : public QuitTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(QuitAfterATreeClick, ClosesEveryProjectAfterItsQuestionAndEndsOnce) {
-    ASSERT_NO_FATAL_FAILURE(OpenSixProjects());
+    ASSERT_NO_FATAL_FAILURE(OpenProjects(5));
+    ASSERT_NO_FATAL_FAILURE(ChooseProject(2));
     const auto before = Operator::KeptProjects();
     Program::dialogs->fileDialog->Then(InFolder("P6.mpr"));
-    Operator::answers = {GetParam()};
     Operator::meanwhile = [] { Operator::Click(Explorer::BasePlateKey(1, 0)); };
-    Operator::Choose("mnuQuit");
+    Quit(GetParam());
     Operator::meanwhile = nullptr;
     ASSERT_EQ(Operator::questions.size(), 1u) << testing::PrintToString(Operator::questions);
     EXPECT_NE(Operator::questions[0].find("\"Project 6\""), std::string::npos) << Operator::questions[0];
@@ -74,21 +89,14 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Operator::KeptProjects(), before);
         EXPECT_EQ(Operator::recentFilesSaved, 0);
-        EXPECT_EQ(CurrentProject, 1) << "the click made while the question waited, made once it had returned";
-        EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{});
+        ExpectCurrent(1, "the click made while the question waited, made once it had returned");
         // Cancelled once more without a click: the project asked about is the current one, in the
         // tree too.
-        Operator::answers = {QMessageBox::Cancel};
-        Operator::Choose("mnuQuit");
-        EXPECT_EQ(CurrentProject, 5);
-        EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{});
+        Quit(QMessageBox::Cancel);
+        ExpectCurrent(5, "after the second Cancel");
         // The operator works on and quits again.
-        Operator::Click(Explorer::BasePlateKey(4, 0));
-        Operator::Settle();
-        EXPECT_EQ(CurrentProject, 4);
-        EXPECT_EQ(Operator::Disagreements(), std::vector<std::string>{});
-        Operator::answers = {QMessageBox::No};
-        Operator::Choose("mnuQuit");
+        ChooseProject(4);
+        Quit(QMessageBox::No);
         EXPECT_EQ(Operator::questions.size(), 3u);
     }
     if (GetParam() == QMessageBox::Yes) {
@@ -112,11 +120,19 @@
 protected:
     void SetUp() override {
         QuitTest::SetUp();
-        files = Operator::MakeSavedProjects(2);
-        for (const std::string& file : files)
-            Operator::Open(file);
-        Operator::NewPlotterProject(false);
-        ASSERT_EQ(Projects.size(), 3u);
+        OpenProjects(2);
+    }
+
+    // Chooses mnuInfo and takes the step while that command waits on its window, then dismisses the
+    // window. The timer keeps a copy of the step: it may fire after a failed choice has returned.
+    static void WhileInfoWaits(const std::function<void()>& step) {
+        QTimer::singleShot(0, [step] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            step();
+            if (about != nullptr)
+                about->reject();
+        });
+        Operator::Choose("mnuInfo");
     }
 };
 
@@ -131,15 +147,11 @@
 TEST_F(EveryRoadOut, TheCloseBoxWhileACommandWaits) {
     bool closedMeanwhile = true;
     size_t keptMeanwhile = 0;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    Operator::answers = {QMessageBox::No};
+    WhileInfoWaits([&] {
         closedMeanwhile = Operator::main->close();
         keptMeanwhile = Projects.size();
-        if (about != nullptr)
-            about->reject();
     });
-    Operator::answers = {QMessageBox::No};
-    Operator::Choose("mnuInfo");
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_EQ(keptMeanwhile, 3u);
     EXPECT_EQ(Operator::questions.size(), 1u);
@@ -149,13 +161,7 @@
 TEST_F(EveryRoadOut, TheDesktopLoggingOut) {
     // While a command waits on its window, the program keeps the session from ending.
     bool endedMeanwhile = true;
-    QTimer::singleShot(0, [&endedMeanwhile] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        endedMeanwhile = Operator::main->EndSession();
-        if (about != nullptr)
-            about->reject();
-    });
-    Operator::Choose("mnuInfo");
+    WhileInfoWaits([&endedMeanwhile] { endedMeanwhile = Operator::main->EndSession(); });
     EXPECT_FALSE(endedMeanwhile);
     ASSERT_EQ(Projects.size(), 3u);
     EXPECT_EQ(Operator::recentFilesSaved, 0);
